The from-to list code spells out the two ends of a wire by hand in three places: when it gathers connectors, when it writes a wire and when it reads one. Four nearly identical member names have to be paired correctly each time, so a slip would silently swap or lose an end. Gathering connectors also depends on a fragile statement order and searches a connector's pins linearly for each wire end. Describe the two ends once and make the gathering a self-contained step without that search. The documents written and the entries read must stay exactly as they are.

A wire in this list has two ends, and each end is a connector reference and a pin. In fromToData_c these are four separate CString members: fromRef, fromPin, toRef and toPin. In fromToData_c only the names and comments say which of them belong together, so each part that deals with ends states the pairing again. The gathering step calls note twice, the wire writer has one block for "from" and another for "to", and Read picks the target members with two conditional expressions.

The weakness is that these three statements of the same fact can drift apart. All four members have the same type, so writing toPin where fromPin is meant compiles without complaint. The result would be a well-formed document with a wrong pin in it, which is a bad kind of error for a wiring list. The present lines pair the members correctly, so this is about making them safer to change and not about repairing wrong output.

The gathering step has its own awkwardness. It keeps a vector called order for the sequence of connectors and a map called pins for their contents, because the map sorts by reference. The lambda must test pins.count before it touches pins[ref.str()], since the subscript creates the entry. A comment warns about this, which tells me the structure is fragile: if the two statements are exchanged, order stays empty and no connector is written at all.

The same lambda looks for a known pin with std::find over the connector's pin vector. For a small plug that costs nothing worth mentioning. For a connector with 200 different pins, each used once, the searches add up to 19900 string comparisons, and a splice or ground block that many wires share repeats a search for each wire end. This is a secondary reason, but a rewrite of the step should not carry it along.

My central choice is a small constant table, wireEnds, with one row per end. A row holds the element name and two pointers to members of fromToData_c, one for the reference and one for the pin. Gathering, writing and reading then loop over the same two rows. The pairing exists once, and a mistake in it would affect every direction at once instead of hiding in one of them. The table lists "from" first and "to" second, which keeps both the element order inside a wire and the order in which a wire introduces its connectors.

Restructuring fromToData_c so that it holds two end objects would be the more obvious model, but its header is shared with the route model, and every user of the four members would have to follow. A pair of helper functions, one to write an end and one to read it, would shorten the code too, yet each call would still name the element and both members by hand. Pointers to members give me the single description without touching the class.

For the connectors I introduce a connector_t that keeps the reference, the pins in order of first use, and a set of the pins already known. The function connectorsOf returns a vector of these, so the sequence is simply the order of the vector. A local map takes a reference to its position in that vector. Its emplace call both looks up and inserts, and the returned flag says whether the connector is new, so there is no longer a test that must precede a subscript. I store positions and not pointers because the vector may move its elements as it grows.

Take two wires, J2-1 to J1-3 and J2-1 to J1-4. Today order becomes J2, J1, and the map holds pin 1 for J2 and pins 3 and 4 for J1. The second J2-1 is found by std::find and is not added again. With connectorsOf, the first end puts J2 at position 0 with pin 1, and the second puts J1 at position 1 with pin 3. The third end finds position 0, and inserting pin 1 into the known set reports that it is already there. The last end appends pin 4 to J1. The written connectors are J2 with 1, then J1 with 3 and 4, in both cases.

Reading deserves the same care. For a child element named "to" with connector "J1" and pin "3", the present code sets from to false, passes the second name test and assigns toRef and toPin. In the new loop the "from" row does not match and the "to" row assigns the same two members. An element with another name matches neither row and is ignored, as now. If a wire contains two "from" elements, the later one still overwrites the earlier, because I do not stop the outer loop after a match.

Several edge cases must keep their present results. A null list gives no connectors, so connectorsOf returns an empty vector and the connectors element is still opened with nothing in it. Null entries in the list are skipped. An empty reference or pin is still treated as a name like any other, so a wire with an unassigned end goes on producing a connector with an empty ref. That may be worth discussing separately, but consumers of the document could depend on it, and this work promises identical output.

Little else has to move. Once std::find is gone, the algorithm header has no purpose in these lines, while the set header is already included and now serves the known pins. The names are stored more than once during gathering, in the map, in the vector and in the set. I accept that, because the structures live only while the connectors are being written. The types and the function go into an unnamed namespace, so no other file can come to depend on them. The comment at the top gains a line that points to the table.

A test should pin down the exact bytes for the two-wire example, including the order of connectors and pins, since a sorted container used carelessly would change precisely that. A second test should write a wire whose four end values all differ, read it back and compare each member, because a swapped pair shows up only when the values are distinct. A null list and a list with a null entry complete the set.

@@ -3,12 +3,12 @@
  * list twice: first to gather the connectors and their pins from the wire ends, then to write the
  * wires themselves. Read takes only the wires section, since the connectors section repeats what
  * the wire ends say. Routing is not restored: entries that are read have no segments and length 0.
+ * Gathering, writing and reading all take the two ends of a wire from one table, wireEnds.
  */
 #include "routing/fromToListStream.h"
 #include "routing/XMLFile.h"
 #include "routing/elecXmlText.h"
 
-#include <algorithm>
 #include <libxml/tree.h>
 #include <map>
 #include <set>
@@ -16,33 +16,57 @@
 
 using namespace elecXml;
 
+namespace {
+// One end of a wire: its element in the document and the members that hold it in an entry.
+struct wireEnd_t {
+    const char* element;
+    CString fromToData_c::*ref;
+    CString fromToData_c::*pin;
+};
+
+// In document order, which also decides which connector of a wire is named first.
+const wireEnd_t wireEnds[] = {
+    {"from", &fromToData_c::fromRef, &fromToData_c::fromPin},
+    {"to", &fromToData_c::toRef, &fromToData_c::toPin},
+};
+
+struct connector_t {
+    std::wstring ref;
+    std::vector<std::wstring> pins;  // in order of first use
+    std::set<std::wstring> known;    // the same pins, for the lookup
+};
+
+// Connectors in the order the wires name them, each with its pins. Wires J2-1 to J1-3 and J2-1 to
+// J1-4 give J2 with pin 1, then J1 with pins 3 and 4.
+std::vector<connector_t> connectorsOf(const fromToWireList_t* list) {
+    std::vector<connector_t> found;
+    if (!list) return found;
+    // Positions in found, not pointers: the vector moves its elements as it grows.
+    std::map<std::wstring, size_t> places;
+    for (const fromToData_c* wire : *list) {
+        if (!wire) continue;
+        for (const wireEnd_t& side : wireEnds) {
+            const std::wstring& ref = (wire->*side.ref).str();
+            const std::wstring& pin = (wire->*side.pin).str();
+            auto place = places.emplace(ref, found.size());
+            if (place.second) found.push_back({ref, {}, {}});
+            connector_t& connector = found[place.first->second];
+            if (connector.known.insert(pin).second) connector.pins.push_back(pin);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 int fromToListStream_c::Write(XMLFile_c& file) const {
     void* w = file.writer();
     if (!begin(w, "fromToList")) return 0;
     attr(w, "units", "mm");
-    // Connectors in the order the wires name them, each with its pins.
-    std::vector<std::wstring> order;
-    // The map sorts by reference, so order keeps the sequence of first use. Wires J2-1 to J1-3 and
-    // J2-1 to J1-4 give J2 with pin 1, then J1 with pins 3 and 4.
-    std::map<std::wstring, std::vector<std::wstring>> pins;
-    auto note = [&](const CString& ref, const CString& pin) {
-        // Tested before pins[] below, which creates the entry and would make every connector look
-        // already known.
-        if (!pins.count(ref.str())) order.push_back(ref.str());
-        auto& p = pins[ref.str()];
-        if (std::find(p.begin(), p.end(), pin.str()) == p.end()) p.push_back(pin.str());
-    };
-    if (m_list)
-        for (const fromToData_c* wire : *m_list)
-            if (wire) {
-                note(wire->fromRef, wire->fromPin);
-                note(wire->toRef, wire->toPin);
-            }
     open(w, "connectors");
-    for (const std::wstring& ref : order) {
+    for (const connector_t& connector : connectorsOf(m_list)) {
         open(w, "connector");
-        attr(w, "ref", text(ref));
-        for (const std::wstring& pin : pins[ref]) {
+        attr(w, "ref", text(connector.ref));
+        for (const std::wstring& pin : connector.pins) {
             open(w, "pin");
             attr(w, "id", text(pin));
             close(w);
@@ -63,14 +87,12 @@
             // Written for an unrouted wire too, as zero, whereas the optional attributes above are
             // left out when empty or not positive.
             attr(w, "length", millimetres(wire->length));
-            open(w, "from");
-            attr(w, "connector", text(wire->fromRef));
-            attr(w, "pin", text(wire->fromPin));
-            close(w);
-            open(w, "to");
-            attr(w, "connector", text(wire->toRef));
-            attr(w, "pin", text(wire->toPin));
-            close(w);
+            for (const wireEnd_t& side : wireEnds) {
+                open(w, side.element);
+                attr(w, "connector", text(wire->*side.ref));
+                attr(w, "pin", text(wire->*side.pin));
+                close(w);
+            }
             close(w);
         }
     close(w);
@@ -98,10 +120,11 @@
                 wire->colour = attrOf(n, "colour");
                 for (xmlNodePtr e = n->children; e; e = e->next) {
                     if (e->type != XML_ELEMENT_NODE) continue;
-                    bool from = xmlStrEqual(e->name, BAD_CAST "from");
-                    if (!from && !xmlStrEqual(e->name, BAD_CAST "to")) continue;
-                    (from ? wire->fromRef : wire->toRef) = attrOf(e, "connector");
-                    (from ? wire->fromPin : wire->toPin) = attrOf(e, "pin");
+                    for (const wireEnd_t& side : wireEnds) {
+                        if (!xmlStrEqual(e->name, BAD_CAST side.element)) continue;
+                        wire->*side.ref = attrOf(e, "connector");
+                        wire->*side.pin = attrOf(e, "pin");
+                    }
                 }
                 // The entry passes to the caller with the list; nothing here deletes it.
                 out->Add(wire);
